The progress tests check the words a person reads, but not the rest of what the display promises. They should also cover these points:

- The bar for the backup and install steps stays between 0 and 1 and never moves back, and the backup's bar runs from empty to full.
- When the desktop application is open, the closing step is already on screen while it is asked to quit and while the run waits.
- Declining the confirmation shows no progress.
- A failure after the package check also removes the display before its alert.

Otherwise a frozen-looking or leftover window could go unnoticed. The installer's behaviour stays as it is.

The fixture builds its `ProcessValues` with a fake `TargetApplicationControl`. In that fake, `runningInstances` always returns an empty vector, while `requestQuit` and `sleep` do nothing. Since `terminateKorvoIfRunning` returns at once when there is no instance, no test built on these values ever reaches the quit request or the wait after it. That wait is `kTerminationWait`, 2000 milliseconds, and it is the moment when a person most needs to be told why nothing seems to move.

The second gap is the bar itself. A `ProgressView` carries a `step`, a `detail` and an optional `fraction`, and the end of the first test reads only the words: it checks that the first detail of 正在安装 starts with "0 / " and the report's `files_copied`. If the fraction went from 0.6 back to 0.4 while the text was correct, those lines would still pass. They would also pass if the fraction were missing altogether.

The remaining two gaps are ways for a run to end. The failure expectation at the end of the file finishes with the 安装失败 dialog, but it describes a run that is stopped by the package check, so probably only one step has been on screen. A failure further on, after the application has been dealt with, deserves its own case. Declining the confirmation is the other one: `runInstall` documents that it returns `cancelled` then, and that progress starts with the package check, so no view may appear.

For the running application I make the fake stateful instead of writing a second control inside one test. `runningInstances` returns a fixture member, `running_`, which is empty by default, so the existing tests get the same answer as today. `requestQuit` notes the step on display and erases the instance from `running_`, which makes the fake behave like an application that obeys. `sleep` notes the step as well. One builder then serves every test, and a test only has to fill `running_` before it starts the run.

What gets noted matters. Looking at the recorded events afterwards would show that the closing step appeared at some point, but not that it appeared before the request. So `shownNow` reads the screen at the moment of the call: it returns the last view's step while `progressOn` is true, and an empty string otherwise. With `running_` set to {41}, today's fake ignores the value entirely and records nothing. With the new fake, `shownAtQuit_` holds one entry starting with 正在关闭. If the run asked first and showed the step afterwards, that entry would hold the previous step and the check would fail.

I expect exactly one quit request, because a single instance is listed and it is gone once asked. For the wait I check only that at least one sleep happened and that the first one fell under the closing step. The number of sleeps is a matter for the termination code's own tests, and pinning it here would tie a display test to something it does not care about. Comparing the prefix 正在关闭 is enough to identify the step.

For the bar, a small helper `fractions` collects the values shown during a step and leaves out views without one, since an absent fraction is legitimate while a step has no measure yet. Suppose the backup shows three views with the fractions none, 0.0 and 1.0: the helper yields {0.0, 1.0}, which is sorted and within range. A sequence of 0.0, 0.6, 0.4 and 1.0 fails `std::is_sorted`, although both of its ends look right. `std::is_sorted` needs `<algorithm>`, so that include comes along.

I hold the two steps to slightly different standards. Both must have at least one fraction, stay between 0 and 1 and never fall. Because the sequence is sorted, checking the first value against 0 and the last against 1 covers the whole range. Only the backup must also start at exactly 0 and finish at exactly 1. For the install step I do not demand a final 1, because the present check concerns only its opening count, and whether its last view is always shown still has to be checked in the installer. I also leave the package check's bar out, since I have no firm promise about how it is measured.

For the later failure I need an obstacle that the package check does not meet. A regular file at `backupRootFor(home_)` serves well: the run has to create that directory before it changes anything, and `createDirectories` treats anything other than a directory in the way as an error. It needs no permission tricks, which would behave differently for root. Which step is on screen when the error is thrown is probably the backup, but I do not fix that. The test pins the last two events, "(gone)" followed by the 安装失败 dialog, and requires that no view of 正在安装 was recorded.

The declined run can replace `presentAlert` on the built values with a function that returns a default `AlertAnswer`. Its `response` is `kFirstButtonResponse + 1`, so 1001, which is the second button. `runInstall` should then return `RunOutcome::cancelled`, `views` should be empty and `progressOn` false. I call `runInstall` directly, as the headless test beside it does, because the outcome is then available to compare.

All of this stays inside the fixture and its tests. The existing expectations keep their wording and strictness, and the new ones rest on documented contracts: the range of `fraction`, the order of closing before waiting, and the display being gone before any alert. Timing stays out of it, since the fake `sleep` returns immediately and no new check counts intermediate views, whose number could depend on how fast the machine is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/entry.h"
@@ -42,14 +43,33 @@
   core::ProcessValues values(platform::Environment environment = {}) {
     environment["VESK_INSTALLER_ACCOUNT"] = "12345";
     platform::TargetApplicationControl target;
-    target.runningInstances = [] { return std::vector<int>{}; };
-    target.requestQuit = [](int) {};
-    target.sleep = [](std::chrono::milliseconds) {};
+    target.runningInstances = [this] { return running_; };
+    target.requestQuit = [this](int instance) {
+      shownAtQuit_.push_back(shownNow());
+      std::erase(running_, instance);
+    };
+    target.sleep = [this](std::chrono::milliseconds) { shownInWait_.push_back(shownNow()); };
     target.launch = [] {};
     core::ProcessValues values = app::makeProcessValues(environment, home_, packageRoot_,
                                                         screen_.alerts(), std::move(target));
     values.presentProgress = screen_.progress();
     return values;
+  }
+
+  // The step on display at this moment; empty while the display is off.
+  std::string shownNow() const {
+    if (!screen_.progressOn || screen_.views.empty()) return "";
+    return screen_.views.back().step;
+  }
+
+  // The fractions shown during `step`, in order; views without one are
+  // left out.
+  std::vector<double> fractions(const std::string& step) const {
+    std::vector<double> shown;
+    for (const platform::ProgressView& view : screen_.views) {
+      if (view.step == step && view.fraction) shown.push_back(*view.fraction);
+    }
+    return shown;
   }
 
   testing::TempDir dir_;
@@ -58,6 +78,11 @@
   fs::path account_ = home_ / ".korvo" / "accounts" / "12345";
   fs::path previous_;
   testing::RecordedScreen screen_;
+  // The application's instances; one that is asked to quit goes at once.
+  std::vector<int> running_;
+  // The step on display at each quit request and at each wait.
+  std::vector<std::string> shownAtQuit_;
+  std::vector<std::string> shownInWait_;
 };
 
 TEST_F(InstallRunProgressTest, EveryStepShowsInOrderAndIsGoneBeforeTheSummary) {
@@ -84,6 +109,36 @@
   ASSERT_FALSE(install.empty());
   EXPECT_EQ(install[0].rfind("0 / " + report["files_copied"].dump() + " 个文件，", 0), 0u)
       << install[0];
+  // The bar only moves forward, within its range, and the backup's runs
+  // from nothing to the whole.
+  for (const char* step : {"正在备份", "正在安装"}) {
+    SCOPED_TRACE(step);
+    std::vector<double> bar = fractions(step);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_GE(bar.front(), 0.0);
+    EXPECT_LE(bar.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(bar.begin(), bar.end()));
+  }
+  EXPECT_DOUBLE_EQ(fractions("正在备份").front(), 0.0);
+  EXPECT_DOUBLE_EQ(fractions("正在备份").back(), 1.0);
+}
+
+TEST_F(InstallRunProgressTest, TheClosingStepShowsWhileTheApplicationQuits) {
+  running_ = {41};
+  app::runEntry(values());
+  ASSERT_EQ(shownAtQuit_.size(), 1u);
+  EXPECT_EQ(shownAtQuit_[0].rfind("正在关闭", 0), 0u) << shownAtQuit_[0];
+  ASSERT_FALSE(shownInWait_.empty());
+  EXPECT_EQ(shownInWait_[0].rfind("正在关闭", 0), 0u) << shownInWait_[0];
+}
+
+TEST_F(InstallRunProgressTest, ADeclinedConfirmationShowsNoProgress) {
+  core::ProcessValues declined = values();
+  // The default answer is the second button.
+  declined.presentAlert = [](const platform::Alert&) { return platform::AlertAnswer{}; };
+  EXPECT_EQ(runInstall(declined), RunOutcome::cancelled);
+  EXPECT_TRUE(screen_.views.empty());
+  EXPECT_FALSE(screen_.progressOn);
 }
 
 TEST_F(InstallRunProgressTest, AHeadlessRunShowsNoProgress) {
@@ -107,5 +162,16 @@
                             }));
 }
 
+TEST_F(InstallRunProgressTest, AFailureAfterThePackageCheckTakesTheProgressAwayToo) {
+  // A file where the backups' directory belongs stops the run before it
+  // installs anything.
+  writeFile(backupRootFor(home_), "in the way");
+  app::runEntry(values());
+  ASSERT_GE(screen_.events.size(), 2u);
+  std::vector<std::string> last(screen_.events.end() - 2, screen_.events.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"(gone)", "dialog 安装失败"}));
+  EXPECT_TRUE(screen_.details("正在安装").empty());
+}
+
 }  // namespace
 }  // namespace vesk::install
